The rules for a style index are spelled out separately in several functions of the style pool: which bits name the page, which name the slot, and when the page is missing. Storing a record together with its hash is likewise written out in more than one place. A change to the page layout or to the bounds check therefore has to be repeated by hand, and a missed copy could read or write through a bad page pointer. Please state these rules once and have those functions share them. Results, error codes, undo records and undo behaviour must stay exactly as they are.

An index into the pool carries the page in its high byte and the slot in its low byte. ReplayRecord, StyleRecordPtr, StyleRecordStore, StyleSlotInUse, StylePoolMarkUsed and StylePoolIsMarked each take that apart themselves with index >> 8 and index & 0xFF. Four of them also repeat the test that the page is below kStylePages and that its pointer is set. The mark functions skip that test because they call StyleSlotInUse first, but they then decode the index again in order to reach the status byte.

The second repetition is the write. StylePoolAdd and StyleRecordStore both copy kStyleRecordSize bytes into the slot and then assign StyleRecordHash(record) to the status byte. The restoring branch of ReplayRecord does nearly the same, except that it writes 0 when oldHash is 0. The two steps belong together, because a record whose status byte does not match its contents would probably be missed by a lookup that goes by hash. At present only convention keeps them together.

I want one function that turns a pool and an index into a pair of pointers, one to the status byte and one to the record. I call the pair SlotRef and the function SlotAt. Both pointers are null when the pool is null, when the page number is at or past kStylePages, or when the page has not been allocated. A second helper, PutRecord, takes such a pair and writes the record and its hash. Both can live in the unnamed namespace beside Record, so the header stays as it is.

StyleRecordPtr would be the obvious existing function to build on, since it already performs the checks. It gives only the record address, however, and the status byte sits in a separate area at the front of the page. Deriving the status byte from the record pointer would need the page and slot again, which is the very repetition I want to remove. Returning both pointers avoids that, and StyleRecordPtr becomes a one-line use of the shared lookup.

SlotAt must not allocate a missing page. StyleRecordPtr and the query functions answer null or false for such a page today, and a lookup that created it would change that and use memory for a mere question. StyleRecordStore does create the page, and it has two different error codes to give: kErrStylePoolFull for a page number out of range and kErrMemFull when the allocation fails. I therefore leave those checks in StyleRecordStore and call SlotAt only after the page is known to exist. The function still needs the page number for this, but no longer the slot.

Take index 261, which is page 1, slot 5. If page 1 has not been allocated, StyleRecordPtr returns null and StyleSlotInUse returns false now, and both do so afterwards because SlotAt yields two null pointers. If the page exists and the status byte is 0x25, StylePoolIsMarked returns false, StylePoolMarkUsed turns the byte into 0xA5, and StylePoolIsMarked then returns true. The new lines give the same sequence. For index 4096 the page is 16, which equals kStylePages, so the lookup gives nulls while StyleRecordStore still answers kErrStylePoolFull.

The replay needs the most care. Suppose a slot with status 0xA5 is overwritten and then undone. The present code sees a nonzero oldHash and stores StyleRecordHash(u.old), which is 0x25 without the used mark. PutRecord assigns the whole status byte too, so the result is again 0x25. If oldHash is 0, the present code copies the old bytes and leaves the status at 0. The new code calls PutRecord and then sets the status to 0, so the slot ends up free with the same bytes in it.

Two conditions disappear from sight without being lost. The test for a null u.pool in ReplayRecord is covered by SlotAt, which accepts a null pool. StylePoolIsMarked no longer asks first whether the slot is in use, because a status byte with bit 7 set cannot be 0. StylePoolMarkUsed keeps that question, since setting bit 7 on a free slot would make it look occupied.

The order around undo must not move. In StyleRecordStore the old status and record go into the StyleUndo payload, the Undo call may return an error, and only then is the slot written. I fetch the pointers before building the payload and reuse them after the Undo call, which is safe provided that recording does not replace a page; nothing in the undo interface suggests that it does. In StylePoolAdd the write likewise stays after the Undo call, and *index is still set last.

Nothing changes for callers such as the named-style code that goes through StyleRecordStore, or the services that mark slots as used. Tests should pin down the boundaries: an index on an unallocated page, an index on page 16, and marking a free slot. They should also cover undoing a store over a marked slot, which comes back unmarked, and over a free slot, which comes back free. These cases hold with the present code as well, so they can guard the change from both sides.

@@ -31,6 +31,25 @@
 }
 
 uint8_t* Record(uint8_t* page, int slot) { return page + kStyleSlots + slot * kStyleRecordSize; }
+
+// The status byte and the record that an index names.
+struct SlotRef {
+    uint8_t* status;
+    uint8_t* record;
+};
+
+// Both pointers are null when there is no pool or the index has no page; no page is made here.
+SlotRef SlotAt(StylePool* pool, uint16_t index) {
+    int page = index >> 8, slot = index & 0xFF;
+    if (!pool || page >= kStylePages || !pool->pages[page]) return {nullptr, nullptr};
+    return {pool->pages[page] + slot, Record(pool->pages[page], slot)};
+}
+
+// Writes a record together with its hash. The slot must exist; its used mark is cleared.
+void PutRecord(SlotRef at, const uint8_t* record) {
+    std::memcpy(at.record, record, kStyleRecordSize);
+    *at.status = StyleRecordHash(record);
+}
 
 ErrCode Undo(const void* payload, uint16_t n) {
     ErrCode e = UndoRecordBytes(kUndoStyleRecord, payload, n);
@@ -55,17 +74,16 @@
     // Zeroed first, because a short payload fills only the leading fields.
     StyleUndo u{};
     std::memcpy(&u, payload, size < sizeof u ? size : sizeof u);
-    if (u.pool == nullptr) return;
-    int page = u.index >> 8, slot = u.index & 0xFF;
-    if (page >= kStylePages || u.pool->pages[page] == nullptr) return;
+    SlotRef at = SlotAt(u.pool, u.index);
+    if (!at.status) return;
     // Kind 1 undoes an addition by freeing the slot; kind 0 puts the old record back.
     if (u.kind == 1) {
-        u.pool->pages[page][slot] = 0;
-        std::memset(Record(u.pool->pages[page], slot), 0, kStyleRecordSize);
+        *at.status = 0;
+        std::memset(at.record, 0, kStyleRecordSize);
     } else {
-        std::memcpy(Record(u.pool->pages[page], slot), u.old, kStyleRecordSize);
+        PutRecord(at, u.old);
         // A slot that was free before the store is free again.
-        u.pool->pages[page][slot] = u.oldHash == 0 ? 0 : StyleRecordHash(u.old);
+        if (u.oldHash == 0) *at.status = 0;
     }
 }
 
@@ -122,10 +140,7 @@
 }
 
 uint8_t* StyleRecordPtr(StylePool* pool, uint16_t index) {
-    if (!pool) return nullptr;
-    int page = index >> 8;
-    if (page >= kStylePages || !pool->pages[page]) return nullptr;
-    return Record(pool->pages[page], index & 0xFF);
+    return SlotAt(pool, index).record;
 }
 
 bool StylePoolFind(StylePool* pool, const uint8_t* record, uint16_t* index) {
@@ -181,8 +196,7 @@
     // Recorded before the slot is written, so a failure here leaves the slot free and the index
     // unset.
     if (ErrCode e = Undo(&u, kStyleUndoShort)) return e;
-    std::memcpy(Record(pool->pages[page], slot), record, kStyleRecordSize);
-    pool->pages[page][slot] = StyleRecordHash(record);
+    PutRecord(SlotAt(pool, idx), record);
     *index = idx;
     return kErrOk;
 }
@@ -191,33 +205,33 @@
 // byte and record are saved first; a status of 0 makes undo free the slot again.
 ErrCode StyleRecordStore(StylePool* pool, uint16_t index, const uint8_t* record) {
     if (!pool) return kErrMemFull;
-    int page = index >> 8, slot = index & 0xFF;
+    int page = index >> 8;
     if (page >= kStylePages) return kErrStylePoolFull;
     if (!pool->pages[page]) {
         pool->pages[page] = NewPage();
         if (!pool->pages[page]) return kErrMemFull;
     }
-    StyleUndo u{0, pool, index, pool->pages[page][slot], {}};
-    std::memcpy(u.old, Record(pool->pages[page], slot), kStyleRecordSize);
+    SlotRef at = SlotAt(pool, index);
+    StyleUndo u{0, pool, index, *at.status, {}};
+    std::memcpy(u.old, at.record, kStyleRecordSize);
     if (ErrCode e = Undo(&u, sizeof u)) return e;
-    std::memcpy(Record(pool->pages[page], slot), record, kStyleRecordSize);
-    pool->pages[page][slot] = StyleRecordHash(record);
+    PutRecord(at, record);
     return kErrOk;
 }
 
 bool StyleSlotInUse(StylePool* pool, uint16_t index) {
-    int page = index >> 8;
-    if (!pool || page >= kStylePages || !pool->pages[page]) return false;
-    return pool->pages[page][index & 0xFF] != 0;
+    SlotRef at = SlotAt(pool, index);
+    return at.status && *at.status != 0;
 }
 
 void StylePoolMarkUsed(StylePool* pool, uint16_t index) {
     // Free slots are left alone, since bit 7 on a status of 0 would make them look occupied.
-    if (StyleSlotInUse(pool, index)) pool->pages[index >> 8][index & 0xFF] |= 0x80;
+    if (StyleSlotInUse(pool, index)) *SlotAt(pool, index).status |= 0x80;
 }
 
 bool StylePoolIsMarked(StylePool* pool, uint16_t index) {
-    return StyleSlotInUse(pool, index) && (pool->pages[index >> 8][index & 0xFF] & 0x80);
+    SlotRef at = SlotAt(pool, index);
+    return at.status && (*at.status & 0x80);
 }
 
 void StylePoolClearMarks(StylePool* pool) {
